When a file operation fails behind an interface, the caller often learns too little. A `std::filesystem` exception always arrives as `E_FAIL`, even when it carries an errno value that `ResultOfErrno` can map. And when an error text contains bytes that aren't well-formed UTF-8, as a file name may, the whole text is replaced by "An error text can't be shown.", so the operation, the path and the cause are lost.

Such exceptions should arrive with the result code of their errno value, and such texts should keep their readable part. Well-formed texts must arrive unchanged, and a text with nothing readable should still give the present sentence.

Two losses happen at the same border, and both concern failed file operations. `TranslateException` picks a result code by exception type, and `PutDetails` carries the words. A failure raised through `ThrowErrno` gets a good code but can lose its words. A failure raised by `std::filesystem` loses its code and can lose its words too. I treat them as one job, because a caller needs both halves to say what went wrong.

The loss of the code comes from the handler order. `std::filesystem::filesystem_error` isn't a `HostException`, a `std::range_error` or a `std::bad_alloc`, so it lands in the `std::exception` handler. That handler passes on `what()` and returns `E_FAIL`. The exception holds a `std::error_code` with the exact reason, but nobody looks at it.

The loss of the words comes from `PutDetails`. It calls `WideFromUtf8`, which by its contract throws `std::range_error` for anything but well-formed UTF-8. The handler then stores one fixed sentence. `ThrowErrno` builds its message from `what`, the path and `std::strerror(error)`, and the path goes in byte for byte. On a POSIX system a file name may hold almost any bytes, so a single old Latin-1 name is enough to discard the whole message.

Take `ThrowErrno("Can't open", "/tmp/caf\xE9", ENOENT)` under `AtBorder`. The message is "Can't open '/tmp/caf", then the byte 0xE9, then "': " and the C library's words for `ENOENT`. At present the details string receives "An error text can't be shown.", although only one byte of the message is bad. With the new code it receives the same message with U+FFFD in place of that byte. The result code is that of `ERROR_FILE_NOT_FOUND` both before and after.

As a second example, take a `filesystem_error` whose code is `ENOENT` in the system category. Today the caller gets `E_FAIL`, 0x80004005. With the new handler it gets the result of `ERROR_FILE_NOT_FOUND`, 0x80070002, the same code that `ThrowErrno` gives for the same cause. The text still comes from `what()`, so for a well-formed path the details don't change.

It is tempting to catch `std::system_error` instead, since it is the base class and carries the same `error_code`. I decide against that, because the errno table is meant for failed calls on files. `std::thread` can throw a `system_error` with `EAGAIN`, which on Linux is the same number as `EWOULDBLOCK`, and the table turns `EWOULDBLOCK` into `ERROR_SHARING_VIOLATION`. A thread that couldn't start would then be reported as a locked file. Catching only `filesystem_error` keeps the table to its purpose, and other `system_error` exceptions still reach the `std::exception` handler and give `E_FAIL`.

An `error_code` is a number together with a category, and the number alone means nothing. On the POSIX systems this code is evidently written for, the system and generic categories both hold errno values. `ResultOfFileError` therefore consults `ResultOfErrno` for those two and answers `E_FAIL` for any other category. An errno value that the table doesn't list also gives `E_FAIL`. A code of 0 should end there too, as no row is likely to hold 0, so an exception doesn't turn into success.

For the text, I want to keep every well-formed sequence and mark every other byte. The rule for what is well formed has to agree with `WideFromUtf8`, which follows RFC 3629 and refuses overlong sequences, cut sequences, surrogates and values above U+10FFFF. `SequenceLength` encodes exactly that. It accepts lead bytes 0xC2 to 0xF4 for longer sequences, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. After the other leads, the second byte runs from 0x80 to 0xBF.

`ReadableText` doesn't produce wide characters itself. It builds a repaired UTF-8 string and hands it to `WideFromUtf8`, so the platform's conversion stays the only one that decodes. The alternative is to probe `WideFromUtf8` with growing prefixes and catch its exceptions, which needs no validity rule here. However, it would throw several times for each bad byte, and it would hide a simple scan behind control flow by exception.

Each bad byte becomes one U+FFFD, and the scan then moves on by a single byte. This matters in the example above. The byte 0xE9 announces a sequence of three bytes, but the next byte is the closing apostrophe. Skipping three bytes would swallow the apostrophe and the colon, whereas moving by one keeps both. A sequence cut off at the end of the text fails the size check, and its remaining continuation bytes are then marked one by one, because none of them can start a sequence.

A text with no well-formed character at all would turn into a row of replacement marks, which tells the user nothing. `ReadableText` returns an empty string in that case, and `PutDetails` falls back to "An error text can't be shown." as it does today. An empty input must not be confused with this. It converts without an exception, so it never reaches the repair, and an empty value is stored exactly as before.

`PutDetails` still tries the strict conversion first, so well-formed text takes the same route and yields the same wide string. Only the `std::range_error` path behaves differently. The repair allocates, so it can throw `std::bad_alloc`, but `WideFromUtf8` could already do that. Within `TranslateException` the outer handler already deals with anything that `PutDetails` throws.

The new handler has to stand before the one for `std::exception`, because `filesystem_error` derives from it, and the comment about the order should say so for both types. Callers of `ThrowErrno` need no change; the cache folder code and the local file code, for instance, pass their paths as they are. What remains to be checked is whether any caller compares a result with `E_FAIL` and relies on getting it for `std::filesystem` failures. That is unlikely, since the same causes already arrive with specific codes through `ThrowErrno`.

A test should run `AtBorder` with a body that throws a `filesystem_error` for `ENOENT` and expect the result of `ERROR_FILE_NOT_FOUND`, then repeat it with a foreign category and expect `E_FAIL`. For the text, it should pin the 0xE9 path with its apostrophe intact, a cut sequence at the end, an encoded surrogate such as ED A0 80 between readable letters, and a valid four-byte character beside a bad byte. Two more cases guard the edges: a text of bad bytes alone gives the fixed sentence, and an empty text stays empty.

@@ -1,15 +1,19 @@
 /*
  * Turns failures into result codes and words. errno values map through a fixed table to Win32
  * codes, and codes map to text through the system's message tables. Exceptions caught at an
- * interface border become codes, with their text put into a details string. TranslateException
- * must run inside a catch handler, which is how AtBorder calls it.
+ * interface border become codes, with their text put into a details string. Those of
+ * std::filesystem go through the errno table too. A text that isn't well-formed UTF-8 keeps its
+ * readable part. TranslateException must run inside a catch handler, which is how AtBorder calls
+ * it.
  */
 #include "workbench/core/errors.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "platform/bstr.h"
 #include "platform/errors.h"
@@ -43,6 +47,13 @@
     {EWOULDBLOCK, ERROR_SHARING_VIOLATION},
 };
 
+// The result code of a std::filesystem failure. The number is an errno value in these two
+// categories; in any other it has another meaning, so the table isn't asked.
+HRESULT ResultOfFileError(const std::error_code& code) noexcept {
+    const bool is_errno = code.category() == std::system_category() || code.category() == std::generic_category();
+    return is_errno ? ResultOfErrno(code.value()) : E_FAIL;
+}
+
 std::wstring SystemText(HRESULT result) {
     wchar_t buffer[1024];
     const auto code = static_cast<DWORD>(result);
@@ -59,6 +70,57 @@
     return {buffer, length};
 }
 
+// The length of the well-formed UTF-8 sequence (RFC 3629) that `text` begins with; 0 when it
+// begins with none. `text` isn't empty.
+std::size_t SequenceLength(std::string_view text) {
+    const auto byte_at = [text](std::size_t index) -> unsigned { return static_cast<unsigned char>(text[index]); };
+    const unsigned lead = byte_at(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 would be overlong, and 0xF5 and up lie
+    // above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // The second byte has a narrower range after four leads: 0xE0 and 0xF0 exclude overlong
+    // sequences, 0xED excludes surrogates, 0xF4 excludes values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte_at(1) < low || byte_at(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte_at(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` with U+FFFD for each byte that belongs to no well-formed sequence. Empty when there is no
+// well-formed sequence at all.
+std::wstring ReadableText(std::string_view text) {
+    std::string mended;
+    bool readable = false;
+    while (!text.empty()) {
+        if (const std::size_t length = SequenceLength(text); length > 0) {
+            mended.append(text.substr(0, length));
+            text.remove_prefix(length);
+            readable = true;
+        } else {
+            // One byte at a time, so that a good character right behind a bad byte is kept.
+            mended.append("\xEF\xBF\xBD");
+            text.remove_prefix(1);
+        }
+    }
+    return readable ? WideFromUtf8(mended) : std::wstring();
+}
+
 } // namespace
 
 HRESULT ResultOfErrno(int error) noexcept {
@@ -73,7 +135,7 @@
 void ThrowErrno(const std::string& what, const std::string& path, int error) {
     // For example, ThrowErrno("Can't open", "/tmp/a", ENOENT) throws the result of
     // ERROR_FILE_NOT_FOUND. Its text is "Can't open '/tmp/a': " followed by the C library's words
-    // for ENOENT.
+    // for ENOENT. The path goes in byte for byte and needn't be UTF-8; PutDetails copes with that.
     throw HostException(ResultOfErrno(error), what + " '" + path + "': " + std::strerror(error));
 }
 
@@ -96,11 +158,17 @@
     if (details == nullptr) {
         return;
     }
+    std::wstring wide;
     try {
-        details->put_Value(WideFromUtf8(text).c_str());
+        wide = WideFromUtf8(text);
     } catch (const std::range_error&) {
-        details->put_Value(L"An error text can't be shown.");
-    }
+        // Mostly a file name in another encoding; the words around it are still worth telling.
+        wide = ReadableText(text);
+        if (wide.empty()) {
+            wide = L"An error text can't be shown.";
+        }
+    }
+    details->put_Value(wide.c_str());
 }
 
 HRESULT TranslateException(KOV::IString* details) noexcept {
@@ -109,7 +177,7 @@
     try {
         try {
             // Rethrows the exception being handled so that its type picks the code. HostException
-            // must come before std::exception, because it is one.
+            // and filesystem_error must come before std::exception, because both derive from it.
             throw;
         } catch (const HostException& exception) {
             PutDetails(details, exception.what());
@@ -118,6 +186,10 @@
             return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
+        } catch (const std::filesystem::filesystem_error& exception) {
+            // Not std::system_error: threads and locks throw that too, and the table is for files.
+            PutDetails(details, exception.what());
+            return ResultOfFileError(exception.code());
         } catch (const std::exception& exception) {
             PutDetails(details, exception.what());
             return E_FAIL;
